The A4 row-count test builds each page's expectation from nested counters and repeats the grid's cell-text format by hand. It also only checks that the first row of the next page is absent, so a page that printed some other page's row would pass. Simplify it, keep the format in one place, and have a stray row on a page fail the test.

The cell text that fill writes, "r" plus the row plus "c" plus the column, is spelled out again twice in RowsAPageOnA4, with the column fixed as "c2". If fill's format changed, the positive check in the test would fail, but the EXPECT_FALSE would quietly pass, because it would be looking for a text that no longer exists anywhere. The loop itself is also harder to read than its purpose deserves: p counts pages from 1, k counts rows within a page, row runs on across pages, and the lookup in rowsAPage needs a cast and a subtraction.

The negative check has a gap too. After the rows of a page it looks for exactly one further row, the one that row then points at. Take 100 data rows with rowsAPage {48, 48, 4}. On page 1 the present lines require r1c2 to r48c2 and refuse r49c2. If page 1 also held r50c2, or page 2 repeated r48c2, the test would still pass. The rows of a page are an inclusive range, and only the title rows repeat, so neither should happen, and the test ought to say so.

I give the format one home in a static cell(row, col), which both fill and the test use. A second helper, columnCells, picks out of a page's texts those that belong to one column. The test then builds the expected texts of a page and compares the two collections once. For page 1 in the example, the expected set is r1c2 to r48c2, so an extra r49c2 or r50c2 makes the sets differ. For page 2 it is r49c2 to r96c2, so a repeated r48c2 fails as well. Looping over rowsAPage directly removes the index arithmetic, and the closing check that row ends at dataRows + 1 still ties the case's page counts to its data rows.

I could keep has and loop over all data rows of the case, asserting presence or absence for each. That would miss a row beyond dataRows, which the present lines do refuse on the last page. This matters because report refills the same grid for each case, so a leftover row from a longer case is the kind of thing worth catching. Filtering what was actually printed keeps that check, since any text ending in the column's suffix lands in the set. The suffix includes the "c", so column 12 is not mistaken for column 2, and the heading text "列2" does not match.

I use std::set rather than a vector because the test is about which rows a page holds, and the present checks do not depend on printing order either. A row drawn twice on the same page stays unnoticed, as it does today. The set needs its own standard header. The page count assertion and both SCOPED_TRACE messages stay, so a failure still names the orientation and the page, and the set comparison shows the texts of both sides, up to the first 32 of each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "palvo/clsPrint.h"
 #include "palvo/memory/grid.h"
@@ -53,10 +54,21 @@
         for (int c = 0; c < cols; ++c) {
             grid.ColWidth(c, colWidth);
             grid.TextMatrix(0, c, "列" + std::to_string(c));
-            for (int r = 1; r <= dataRows; ++r) {
-                grid.TextMatrix(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
-            }
+            for (int r = 1; r <= dataRows; ++r) grid.TextMatrix(r, c, cell(r, c));
         }
+    }
+    // The text fill() gives a data cell.
+    static std::string cell(int row, int col) {
+        return "r" + std::to_string(row) + "c" + std::to_string(col);
+    }
+    // Those of the texts that fill() gave to data cells of the column.
+    static std::set<std::string> columnCells(const std::vector<std::string>& texts, int col) {
+        const std::string suffix = "c" + std::to_string(col);
+        std::set<std::string> cells;
+        for (const auto& t : texts) {
+            if (t.ends_with(suffix)) cells.insert(t);
+        }
+        return cells;
     }
     // The sales list of dataRows rows and 3 columns, reported to a fresh desk.
     const memory::PrintedJob& report(int orientation, int dataRows) {
@@ -105,15 +117,14 @@
         SCOPED_TRACE(c.orientation);
         const auto& j = report(c.orientation, c.dataRows);
         ASSERT_EQ(j.pages, static_cast<int>(c.rowsAPage.size()));
+        int page = 0;
         int row = 1;
-        for (int p = 1; p <= j.pages; ++p) {
-            SCOPED_TRACE(p);
-            const auto texts = j.texts(p);
-            for (int k = 0; k < c.rowsAPage[static_cast<std::size_t>(p - 1)]; ++k, ++row) {
-                EXPECT_TRUE(has(texts, "r" + std::to_string(row) + "c2")) << row;
-            }
-            EXPECT_FALSE(has(texts, "r" + std::to_string(row) + "c2"))
-                << "row " << row << " starts the next page";
+        for (int rows : c.rowsAPage) {
+            ++page;
+            SCOPED_TRACE(page);
+            std::set<std::string> expected;
+            for (int k = 0; k < rows; ++k, ++row) expected.insert(cell(row, 2));
+            EXPECT_EQ(columnCells(j.texts(page), 2), expected);
         }
         EXPECT_EQ(row, c.dataRows + 1);
     }
